The topology refinement options let a user turn local node support on or off, but say nothing about how it is computed. The number of resamples behind the values and the random seed cannot be set there, so someone who wants steadier support values, or wants to see how far they depend on the seed, has no setting for it. Offer both among the tree options. With their defaults, FastTree's command line must stay as it is today. If a changed number of resamples has no effect because support is off, the log should say so, alongside any note about the model.

The topology group describes local support with a single boolean, `support`. In `fasttree_options` that boolean has one effect: when it is false, `-nosupport` is appended, and when it is true nothing is passed. FastTree therefore computes the values with its own number of resamples and its own seed, and the parameter tree has no field that could say otherwise.

This matters because the support values are estimates from resampling. A user comparing two close values may want more resamples, and a user who doubts a value may want to repeat the run with another seed. FastTree has `-boot n` and `-seed n` for these two purposes. A job can already carry extra FastTree arguments, and `-seed` can travel that way, but then the user has to know FastTree's own spelling, and the setting is absent from any form built from the tree.

I add two integer fields at the end of the topology group, `resamples` and `seed`. Placing them after `exhaustive` leaves the order of the existing fields alone. Several callers, among them the export and the tree command, start from `fasttree_params()`, so they receive the new fields with defaults and probably need no work of their own. I still want to check whether any form or listing assumes a fixed number of topology options.

The defaults have to keep the present command line. For `resamples` the default is 1000, which is FastTree's own number, so `-boot` is passed only when the value differs from it. For `seed` I follow the convention of `mlnni`, where -1 stands for FastTree's own choice and is not passed as a number. I prefer -1 to writing FastTree's built-in seed into the tree, because that number is an internal detail of the program and nobody needs to see it in a form.

Take the untouched tree first. Today it gives `-nt -cat 20 -fastest -2nd -spr 2`, and under the new lines it gives the same list, since `resamples` is 1000 and `seed` is -1. Now set `resamples` to 5000 and `seed` to 7. Today there is no such field to set. Under the new lines the result is `-nt -cat 20 -fastest -2nd -boot 5000 -spr 2 -seed 7`.

The awkward combination is `support` off with a changed number of resamples. As I understand FastTree, `-nosupport` amounts to zero resamples, so a later `-boot 5000` would switch the computation on again and contradict the user's choice. For that reason the two options are mutually exclusive in the code, and `support` decides. With `support` false and `resamples` at 5000, the list contains `-nosupport` and no `-boot`.

Dropping a setting silently would be unkind, and the function already has a channel for this kind of message: the `note` that reports a model replaced because it belongs to the other alignment type. I use the same channel for the ignored number of resamples. The message appears only when the number was changed, so a user who merely turns support off sees nothing new. The seed gets no such message; it is passed whenever it is set, since passing it cannot turn support back on.

Two possible messages mean that the present assignment to `*note` inside the model branch no longer suffices, because a second assignment would overwrite the first. Appending directly to `*note` would be the shortest answer, but it changes what happens when a caller passes a string that already holds text: today a model message replaces that text. So I collect the messages in a local string and assign it once at the end, only if there is something to say. A caller's string is still replaced when there is a message and left untouched when there is none, and a null pointer is still accepted.

Deciding whether a value was changed needs the comparison that the model code already makes between a field's value and its default. I move it into a small helper, `at_default`, and use it for `ml_model` and for `resamples`. The alternative is to write 1000 a second time in `fasttree_options`, but then the default in the tree and the number in the condition could drift apart. The helper compares values only, so entering 1000 by hand counts as the default, which is harmless because FastTree does the same thing either way.

The limits are modest. `resamples` has a lower limit of 1, because zero would be a second way to turn support off, next to the checkbox that exists for it. `seed` has a lower limit of -1, which admits the special value and rejects other negative numbers. I set no upper limit on either, and the help text for `resamples` says that higher numbers take longer. The `support` help mentions that a minimum-evolution bootstrap is used when ML-NNI is 0, and the number of resamples applies to that case too, so its help text says so.

The table above `fasttree_options` documents how each option reaches FastTree, so it needs rows for both fields, including the case where support is off. The comment in the model branch about callers passing null belongs where the pointer is now used, so it moves to the end of the function.

A test should pin down that the default tree gives exactly the present list and leaves the note empty. It should check that 5000 resamples give `-boot 5000`, that a seed of 0 gives `-seed 0`, and that -1 gives no seed option. With support off and 5000 resamples, it should expect `-nosupport`, no `-boot` and a note. The most telling case adds a model mismatch to that one, for example `wag` with `ncodes` 4: the note must then hold the model message followed by the message about resamples. Finally, 0 resamples should be refused by the field.

@@ -51,6 +51,12 @@
     o.label = label;
     o.children = std::move(children);
     return Group::create(key, std::move(o));
+}
+
+// True while a field holds its default. fasttree_options() asks this instead of repeating the
+// defaults of fasttree_params().
+bool at_default(const Field& f) {
+    return f.default_value() && f.value() == *f.default_value();
 }
 
 // The child's side of every FastTree job: [file, result, target, options,
@@ -154,7 +160,18 @@
                "min-evo NNIs and SPRs."),
          field("exhaustive", "Exhaustive NNIs", ValueType::Bool, false,
                "Turn off heuristics to avoid constant subtrees\n(affects both ML and ME NNIs). Additionally,\nalways "
-               "optimize all 5 branches at each NNI\nin 2 rounds.")});
+               "optimize all 5 branches at each NNI\nin 2 rounds."),
+         // 1000 is FastTree's own number; fasttree_options() passes only a different one. Zero is
+         // not offered, since turning the support off has a field of its own.
+         field("resamples", "Support resamples", ValueType::Int, 1000,
+               "Number of resamples for the local support values\n(default 1000), also used by the "
+               "minimum-evolution\nbootstrap. More resamples give steadier values but\ntake longer. Has no effect "
+               "if the local support\nis not computed.",
+               {}, Value(1)),
+         field("seed", "Random seed", ValueType::Int, -1,
+               "Seed of the random numbers used for resampling.\nThe same seed repeats the same resamples. If "
+               "set\nto -1, use FastTree's own seed (default).",
+               {}, Value(-1))});
     GroupOptions root;
     root.children = {sequence, model, topology};
     return Group::create("root", std::move(root));
@@ -184,6 +201,11 @@
 //   topology.mlnni       -1                (2*log(N) rounds, FastTree's default)
 //                        n                 -mlnni n (0 turns the ML NNIs off)
 //   topology.exhaustive  true              -slownni -mlacc 2
+//   topology.resamples   1000              (FastTree's default)
+//                        n                 -boot n; without topology.support it is left out,
+//                                          with a note in the log
+//   topology.seed        -1                (FastTree's own seed)
+//                        n                 -seed n
 std::vector<std::string> fasttree_options(const Group& params, std::string* note) {
     const Group& sequence = params.group("sequence");
     const Group& model = params.group("model");
@@ -194,6 +216,8 @@
     // already FastTree's are mostly left out, while the CAT number, the 2nd-level choice and the
     // SPR rounds are passed whatever their value.
     std::vector<std::string> options;
+    // One line for each setting that could not be followed; handed to the caller at the end.
+    std::string notes;
     const bool nucleotides = value(sequence, "ncodes").as_int() == 4;
     if (nucleotides) options.emplace_back("-nt");
     if (value(sequence, "pseudo").as_bool()) options.emplace_back("-pseudo");
@@ -206,7 +230,7 @@
     const bool nucleotide_model = ml_model == "jc" || ml_model == "gtr";
     // The untouched default follows the alignment type without a word: JC
     // for nucleotides, JTT (FastTree's own default) for proteins.
-    const bool untouched = ml_field.default_value() && ml_field.value() == *ml_field.default_value();
+    const bool untouched = at_default(ml_field);
     // The types disagree but the model is still the default. For ncodes 20 and "jc" no model
     // option is passed and no note is written. Only the value is compared, so choosing "jc" by
     // hand looks the same as never touching it.
@@ -214,12 +238,11 @@
         // Nothing to pass: each type's default is FastTree's.
     } else if (nucleotide_model != nucleotides) {
         // A real mismatch: "wag" with ncodes 4 passes no model option, which leaves FastTree at
-        // JC, and the note says so. Callers that do not want the note pass null.
-        if (note)
-            *note = "Model " + model.field("ml_model").choice_text(ml_model) + " is for " +
-                    (nucleotides ? "protein" : "nucleotide") + " alignments only; using " +
-                    (nucleotides ? "JC" : "JTT") + " for this " + (nucleotides ? "nucleotide" : "protein") +
-                    " alignment.\n";
+        // JC, and the note says so.
+        notes += "Model " + ml_field.choice_text(ml_model) + " is for " +
+                 (nucleotides ? "protein" : "nucleotide") + " alignments only; using " +
+                 (nucleotides ? "JC" : "JTT") + " for this " + (nucleotides ? "nucleotide" : "protein") +
+                 " alignment.\n";
     } else if (ml_model == "gtr") {
         // From here on model and alignment type agree. "jc" and "jtt" match no branch, because
         // they are FastTree's own defaults for their types.
@@ -237,7 +260,18 @@
     if (value(model, "fastest").as_bool()) options.emplace_back("-fastest");
     options.emplace_back(value(model, "second").as_bool() ? "-2nd" : "-no2nd");
 
-    if (!value(topology, "support").as_bool()) options.emplace_back("-nosupport");
+    const Field& resamples = topology.field("resamples");
+    if (!value(topology, "support").as_bool()) {
+        options.emplace_back("-nosupport");
+        // A -boot after -nosupport would turn the support values on again, so a changed number is
+        // left out and only mentioned.
+        if (!at_default(resamples))
+            notes += "Local support is turned off; ignoring the number of resamples (" + resamples.value().str() +
+                     ").\n";
+    } else if (!at_default(resamples)) {
+        options.emplace_back("-boot");
+        options.push_back(std::to_string(resamples.value().as_int()));
+    }
     options.emplace_back("-spr");
     options.push_back(std::to_string(value(topology, "spr").as_int()));
     // -1 stands for FastTree's own choice of rounds and must not be passed on as a number. 0 is a
@@ -251,6 +285,13 @@
         options.emplace_back("-mlacc");
         options.emplace_back("2");
     }
+    // As with the ML-NNI limit, -1 stands for FastTree's own choice; 0 is a real seed.
+    if (const auto seed = value(topology, "seed").as_int(); seed != -1) {
+        options.emplace_back("-seed");
+        options.push_back(std::to_string(seed));
+    }
+    // Callers that do not want the note pass null; without anything to say theirs is left as it is.
+    if (note && !notes.empty()) *note = notes;
     return options;
 }
 
